The label chip of a room marker badge fits its width and text size to the label just once, when the badge is built. If the chip's text is later replaced, or a style sheet gives it another font, the old fit stays and a longer or larger label is cut off at the chip's edges. A visible chip should follow its current text and font, stay centred within its present width limits and keep its height. Text in a larger font should be brought down to the usual 11 pixels. Badges whose label and font stay untouched must look and measure as they do today.

The chip is a QLabel, and the badge hands it out through labelChip(), so any code holding a badge can call setText or change the font on it. All of the chip's fitting happens in the LabelChip constructor, though. It measures the label there, stores m_scale and calls resize, and nothing in the class does that work again. paintEvent, on the other hand, reads text() and font() afresh each time. The painted content can therefore move on while the size and scale still belong to the first label.

A concrete case shows the effect. Suppose the first label measures 14 across. Padding and border add 12.4, which gives 26.4, so the chip is 26 wide with a scale of 1. If the text is then replaced by one that measures 30, the chip is still 26 wide and the inner box is 24.8 wide. The text is centred in that box and loses about 2.6 on each side. With a refit, the same text gives 42.4, so the chip becomes 42 wide and the whole label fits at scale 1.

The font has the same problem without anyone calling setText. A style sheet rule for labels takes precedence over the font set in the constructor, and it normally takes effect when the widget is polished, which is after the constructor has measured. With a 22 pixel font, a label that was 14 wide at 11 pixels is about 28 wide when painted, yet the chip is still 26 wide and m_scale is still 1. The label is cut again, this time from the very first paint.

I considered computing only the scale in paintEvent. That would stop the clipping, but a chip built for a short label would then squeeze a longer one into 26 units even though it may grow to 50. I also considered giving the widget the full 50 and painting a narrower pill inside it. That would need no resizing, but it would change the width that labelChip() reports today, and other code may well read that width. Refitting the real widget keeps the present geometry for badges that nobody touches.

So the measuring moves into a function, fitChip, which takes a font and a label and returns a size and a scale. LabelChip gets a refit method that applies the result. The constructor calls refit, and so do the events that announce a change. With a single calculation, the first fit and the later ones cannot drift apart.

For the font, the announcement is QEvent::FontChange, handled in changeEvent. The setFont call in the constructor can already trigger it, which is harmless: the font is in place by then, m_scale has its initial value, and the explicit refit at the end of the constructor settles the result in any case.

The text is less direct, because QLabel::setText is not virtual and emits no signal. What it does do is call updateGeometry, and for a child of a visible parent without a layout this posts a LayoutRequest to the parent. The badge places its chip by hand and has no layout, so the request goes to the badge itself. Overriding event in the badge would need a new declaration in its class, whereas an event filter installed by the chip on its parent keeps the mechanism inside LabelChip. The filter passes every event on to the base class, so the badge still receives its own events.

No such request is posted while the badge is hidden, so a text set at that time would go unnoticed. Handling showEvent covers this, because the chip receives a show event whenever it becomes visible with its badge. For an untouched chip, the refit at that point produces the same geometry and the same scale, and neither setGeometry nor the scale check then has anything to do.

When the chip changes its width it also has to move, or it would grow only to the right. A chip of 26 starts at x 17 and one of 42 has to start at x 9. I let refit set position and size together, using the badge's kSize, which the class declares publicly. The badge constructor then no longer needs its own centring, and its extra cap of kSize minus two insets also goes: that cap equals 50, the same as kChipMaxWidth, so I derive the maximum from the inset and the limit has one source.

The height needs no matching update. It comes from constants alone and rounds to 22 for any text or font. The chip's top therefore stays at 49 and its lower edge at 71. The badge can read that edge once, after the chip exists, and its fixed size remains valid through every later refit.

Since the height is fixed, a larger font needs its own answer. Growing the chip would mean resizing the badge and disturbing whatever arranges it. Instead I bring the font down to the design size first: fitChip divides kLabelPixelSize by the pixel size from QFontInfo and caps the ratio at 1. QFontInfo is the safer source, because QFont::pixelSize returns -1 for a font given in points. The 22 pixel example gets a ratio of 0.5, its advance of 28 counts as 14, and the chip is 26 wide with a scale of 0.5. For the chip's own 11 pixel font, the ratio is 1 and the arithmetic is the same as before.

This exposes a small flaw in the text rectangle of paintEvent. Its width is divided by m_scale, but its height is not. That does no harm while the scale only shrinks 11 pixel text, but at 0.5 with a 22 pixel font the 20.8 high rectangle would be shorter than the text line, and drawText clips to its rectangle. Dividing both dimensions gives 97.6 by 41.6 for the widest chip at that scale. The rectangle stays centred on the origin, and at scale 1 it is identical to the present one.

One repaint needs attention. Two long labels can both end up at the maximum width of 50 with different scales, say 60 and 75.2 across, which give about 0.63 and 0.5. Here setGeometry sees no difference and triggers nothing, and a paint might already have happened with the old scale. So refit compares the scale and calls update when it has changed. An empty label still gives the minimum width of 26, and the inner maximum still guards the division. The badge's accessible name comes from its anchor, and I leave it that way, because the anchor is what identifies the room.

A test should first pin the untouched badge: a height of 71, the chip's top at 49 and a width between 26 and 50. It should then show the badge, set a longer text through labelChip(), let posted events run, and check that the chip is wider, still centred and still 22 high. Running the events matters, because the layout request is posted and a width read straight after setText is still the old one. Two more cases are worth having: a text set before the badge is shown, and a style sheet with a 22 pixel font, where the chip should keep its height and stay within 50. Exact widths should be avoided, because they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws a room marker as a widget: the disc and its background are painted by the widget itself,
  * and the icon and label chip are child widgets lying over it. All sizes are in a 60 unit box,
- * with the chip centred on its bottom edge and hanging below. The chip fixes its own size and text
- * scale when it is built, and the badge then derives its height from the chip, so the chip must
- * exist before the final resize. The disc painting is a free function that works with any painter.
+ * with the chip centred on its bottom edge and hanging below. The chip sizes and places itself, and
+ * does so again when its text or font changes. Its height is always the same, so the badge derives
+ * its own height from the chip once, and the chip must exist before that final resize. The disc
+ * painting is a free function that works with any painter.
  */
 #include "markers/room_icons/tarnel_room_marker_badge.h"
 
@@ -11,8 +12,13 @@
 #include "markers/icon_widgets/tarnel_catalog_icon.h"
 #include "markers/tarnel_icon_semantic_ids.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -26,7 +32,10 @@
 constexpr qreal kRing = 1.8;
 constexpr qreal kChipInset = 5;
 constexpr qreal kChipMinWidth = 26;
-constexpr qreal kChipMaxWidth = 50;
+// 50: the chip is kept 5 in from both sides of the box.
+constexpr qreal kChipMaxWidth = TarnelRoomMarkerBadge::kSize - 2 * kChipInset;
+constexpr qreal kChipPaddingX = 5;
+constexpr qreal kChipPaddingY = 2;
 constexpr qreal kChipBorder = 1.2;
 constexpr qreal kChipRadius = 7;
 constexpr qreal kLabelPixelSize = 11;
@@ -43,7 +52,36 @@
     return font;
 }
 
-// The label chip: accent fill, light border, the label scaled down to fit 50 across.
+// How a label sits in its chip: the size of the chip and the scale its text is drawn at.
+struct ChipFit
+{
+    QSize size;
+    qreal scale = 1;
+};
+
+ChipFit fitChip(const QFont &font, const QString &label)
+{
+    // A style sheet can give the chip a larger font than it is made for. Such a font is brought
+    // down to 11 px first: 22 px text starts from a scale of 0.5.
+    const qreal fontScale = std::min<qreal>(1, kLabelPixelSize / QFontInfo(font).pixelSize());
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(label) * fontScale;
+    // With the constants above this is 11 * 1.3846 + 4 + 2.4, about 21.6, rounded to 22. It
+    // depends on neither the label nor the font.
+    const qreal height = kLabelPixelSize * kLabelLineHeight + 2 * kChipPaddingY + 2 * kChipBorder;
+    // Padding and border add 12.4 to the text: a 20 wide label gives a chip of 32, and an empty
+    // one is raised to the minimum of 26.
+    const qreal width = std::clamp(
+        advance + 2 * kChipPaddingX + 2 * kChipBorder, kChipMinWidth, kChipMaxWidth);
+    // The text has 37.6 of room in the widest chip, so a 75.2 wide label is drawn at half size,
+    // while shorter ones are not shrunk further. The inner maximum prevents a division by zero
+    // for an empty label.
+    const qreal widthScale = std::min<qreal>(1,
+        (kChipMaxWidth - 2 * kChipPaddingX - 2 * kChipBorder) / std::max<qreal>(1, advance));
+    return { QSize(qRound(width), qRound(height)), fontScale * widthScale };
+}
+
+// The label chip: accent fill, light border, the label scaled down to fit 50 across. It refits
+// itself to a new text or font.
 class LabelChip : public QLabel
 {
 public:
@@ -54,24 +92,35 @@
         setAlignment(Qt::AlignCenter);
         setWordWrap(false);
         setAttribute(Qt::WA_TranslucentBackground);
+        // QLabel has no signal or virtual call for a new text, but it asks its parent for a new
+        // layout, and the filter catches that request.
+        parent->installEventFilter(this);
         // The metrics come from the widget's font, so the font has to be set before this line.
-        const QFontMetricsF metrics(font());
-        // With the constants above this is 11 * 1.3846 + 4 + 2.4, about 21.6, rounded to 22.
-        const qreal height = kLabelPixelSize * kLabelLineHeight + 2 * 2 + 2 * kChipBorder;
-        // Padding and border add 12.4 to the text: a 20 wide label gives a chip of 32, and an
-        // empty one is raised to the minimum of 26.
-        const qreal width = std::clamp(metrics.horizontalAdvance(label) + 2 * 5 + 2 * kChipBorder,
-            kChipMinWidth, kChipMaxWidth);
-        // The text has 37.6 of room in the widest chip, so a 75.2 wide label is drawn at scale
-        // 0.5, while shorter ones stay at 1. The inner maximum prevents a division by zero for an
-        // empty label.
-        m_scale = std::min<qreal>(1,
-            (kChipMaxWidth - 2 * 5 - 2 * kChipBorder)
-                / std::max<qreal>(1, metrics.horizontalAdvance(label)));
-        resize(qRound(width), qRound(height));
+        refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            refit();
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    // A hidden parent gets no layout request, so a text set meanwhile is fitted here.
+    void showEvent(QShowEvent *event) override
+    {
+        refit();
+        QLabel::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -88,14 +137,30 @@
         const QPointF centre = box.center();
         painter.translate(centre);
         painter.scale(m_scale, m_scale);
-        // The width is divided by the scale so that it covers the full box again once the painter
-        // has scaled it: at 0.5, a 48.8 wide box becomes 97.6 here.
-        const QRectF textBox(
-            -box.width() / (2 * m_scale), -box.height() / 2, box.width() / m_scale, box.height());
+        // The size is divided by the scale so that it covers the full box again once the painter
+        // has scaled it: at 0.5, a 48.8 by 20.8 box becomes 97.6 by 41.6 here.
+        const QSizeF textSize = box.size() / m_scale;
+        const QRectF textBox(QPointF(-textSize.width() / 2, -textSize.height() / 2), textSize);
         painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    // Fits the chip to its present text and font, centred on the bottom edge of the badge's box,
+    // so that a wider chip grows to both sides.
+    void refit()
+    {
+        const ChipFit fit = fitChip(font(), text());
+        constexpr int side = TarnelRoomMarkerBadge::kSize;
+        setGeometry((side - fit.size.width()) / 2, side - fit.size.height() / 2,
+            fit.size.width(), fit.size.height());
+        // Two long labels can share the widest chip at different scales; the geometry is then
+        // unchanged and causes no repaint.
+        if (fit.scale != m_scale) {
+            m_scale = fit.scale;
+            update();
+        }
+    }
+
     qreal m_scale = 1;
 };
 
@@ -145,14 +210,10 @@
     // Created after the icon, so it is stacked above it where the two overlap.
     m_chip = new LabelChip(m_anchor.label, this);
     m_chip->setObjectName(labelKey);
-    // Centred on the bottom edge, kept 5 in from both sides.
-    const int chipWidth = std::min(m_chip->width(), int(kSize - 2 * kChipInset));
-    m_chip->resize(chipWidth, m_chip->height());
-    // Half of the chip stays inside the box: a height of 22 puts its top at 49, and the widget
-    // becomes 71 high.
-    m_chip->move((kSize - chipWidth) / 2, kSize - m_chip->height() / 2);
-    // The chip hangs below the 60 box; child widgets are clipped, so the widget reaches down.
-    setFixedSize(kSize, kSize - m_chip->height() / 2 + m_chip->height());
+    // The chip has placed itself with half of its height inside the box: a height of 22 puts its
+    // top at 49, and the widget becomes 71 high. Child widgets are clipped, so the widget reaches
+    // down to the chip's lower edge, which stays where it is when the chip refits.
+    setFixedSize(kSize, m_chip->y() + m_chip->height());
 }
 
 void TarnelRoomMarkerBadge::paintEvent(QPaintEvent *)
